The sliding benchmark repeats itself. The decision benchmarks and the reference each carry their own copy of the timed loop that walks the fixed positions, so a change to one copy can silently make their timings incomparable. The position setup also deals both sides' pieces from one loop and works out each piece's owner from a running count, which is awkward to read. Please have the timed walk stated once for all the benchmarks here and make the dealing of pieces plain. The positions, benchmark names, levels and measured work must stay as they are, so that timings remain comparable with earlier ones.

The value of this benchmark lies in a comparison: IntelligentMove at two levels against a reference that only reads the board. The comparison is fair only if both sides go through the positions in the same way. At present that rests on two hand-written copies of one loop. runDecisions builds the positions, keeps an index i, and takes positions[i++ % positions.size()] in each iteration. BM_IntelligentMove_Reference does the same with the same index expression. The real differences are that the reference holds its positions as const and does other work with each one.

Nothing is wrong with the numbers today, because the two copies agree. The risk lies in the next change. If someone resets a position before each call, or pauses the timer, in runDecisions alone, the reference no longer measures the same overhead, and nothing in the code points that out. I want the loop to exist once, with each benchmark supplying only what it does with a position.

The loop therefore becomes a function template, runOverPositions, which takes the benchmark state and a callable. It builds the positions, walks them with the same index expression, and passes the result of the callable to benchmark::DoNotOptimize. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region. That would weigh most on the reference, which is meant to be the floor. With a lambda as a template argument the compiler can probably inline the body, much as it can with the present hand-written loop.

One property of the loop deserves a comment. IntelligentMove takes its GameState by non-const reference and updates HoldFlags and p1_nein to p3_nein, and the present loop hands it the stored element, not a copy. When the walk comes round to a position again, that position still carries what the previous call wrote. Copying the state for each iteration would look cleaner, but it would add the cost of a GameState copy to every measurement and change what the strategy sees. I keep the reference to the stored element and say so above the loop. The reference benchmark's lambda takes a const GameState&, so it still cannot modify a position even though the shared vector is no longer const.

The second awkward spot is the dealing of pieces. One loop runs placed up to computer + human, and the owner of each piece comes from comparing placed with computer. The reader has to work out that the computer's pieces all come first and the player's follow. A small scatter function that puts count pieces of one side on empty points says this directly when it is called twice, first for kComputer and then for kHuman.

The order of draws has to stay exactly the same here, because the positions come from a fixed generator and any extra or missing draw would shift everything after it. Take computer = 4 and human = 3, and suppose the generator yields points 5, 5 and 9 first. The present loop puts kComputer on 5, skips the second 5 without advancing placed, and puts kComputer on 9. In the new code the first scatter call does the same: it stores on 5, skips the repeat without lowering count, and stores on 9. After the fourth computer piece the old condition placed < computer turns false and the next free point gets kHuman. In the new code the first call returns at that moment and the second call makes the very next draw. Both counts are still drawn before any point, so the boards are identical.

There are no troublesome edge cases in the counts. The expressions 4 + next(6) and 3 + next(7) both reach at most 9, which makes 18 pieces on 24 points, so a free point always remains and the loop in scatter ends. A count of 0 does not arise from these expressions, and scatter would simply draw nothing for it. I pass the existing next lambda as a template argument, so the generator stays where it is and its state is shared between the two calls.

For the reference, the counting of slides stays untouched. A computer piece on point 0 has the neighbours 5 and 6, so with both empty it contributes 2 to slides, before and after. It is tempting to replace the inner scan over to with a popcount of a neighbour mask, but that would make the floor cheaper and break the comparison with earlier timings. The only difference is that the count is returned from the lambda and reaches DoNotOptimize in the shared loop.

In runDecisions the StepRandom stays outside the timed loop and is captured by reference, so its sequence runs on across iterations as it does now. Capturing it by value would not even compile in a plain lambda, since next() is not const. BM_IntelligentMoveNormal and BM_IntelligentMoveDifficult keep passing 2 and 3 to runDecisions, so they need no change, and the names under which the benchmarks register stay the same.

A benchmark has no assertions, so the useful check is a temporary one: generate the positions with the old and the new dealing code and compare every Board for equality. It is also worth running the reference in an optimised build before and after, because that is where a callable that failed to inline would show first. I see no need for a permanent test, since the positions serve only as input to the timings.

@@ -29,6 +29,18 @@
   double value_ = 0.0;
 };
 
+// Puts `count` pieces of one side on empty points, drawn with next(kPoints);
+// a draw of an occupied point is skipped.
+template <typename Draw>
+void scatter(BoardArray& board, PointValue side, int count, Draw& next) {
+  while (count > 0) {
+    const int p = next(kPoints);
+    if (board[p] != kEmpty) continue;
+    board[p] = side;
+    --count;
+  }
+}
+
 // Positions of the moving phase: 4 to 9 computer pieces and 3 to 9 player
 // pieces spread over the board by a fixed generator.
 std::vector<GameState> movingPhasePositions() {
@@ -45,25 +57,29 @@
     s.HumanPlaced = s.ComputerPlaced = kPiecesPerSide;
     const int computer = 4 + next(6);
     const int human = 3 + next(7);
-    for (int placed = 0; placed < computer + human;) {
-      const int p = next(kPoints);
-      if (s.Board[p] != kEmpty) continue;
-      s.Board[p] = placed < computer ? kComputer : kHuman;
-      ++placed;
-    }
+    scatter(s.Board, kComputer, computer, next);
+    scatter(s.Board, kHuman, human, next);
     positions.push_back(s);
   }
   return positions;
 }
 
-void runDecisions(benchmark::State& state, int level) {
+// The timed loop of every benchmark here: each iteration hands the next
+// position to `decide`, starting over after the last one. Positions are not
+// reset in between: what `decide` writes to one is still there next time.
+template <typename Decide>
+void runOverPositions(benchmark::State& state, Decide decide) {
   std::vector<GameState> positions = movingPhasePositions();
-  StepRandom rnd;
   std::size_t i = 0;
   for (auto _ : state) {
     GameState& s = positions[i++ % positions.size()];
-    benchmark::DoNotOptimize(ai::IntelligentMove(s, level, rnd));
+    benchmark::DoNotOptimize(decide(s));
   }
+}
+
+void runDecisions(benchmark::State& state, int level) {
+  StepRandom rnd;
+  runOverPositions(state, [&](GameState& s) { return ai::IntelligentMove(s, level, rnd); });
 }
 void BM_IntelligentMoveNormal(benchmark::State& state) { runDecisions(state, 2); }
 void BM_IntelligentMoveDifficult(benchmark::State& state) { runDecisions(state, 3); }
@@ -73,18 +89,15 @@
 // The floor of any decision: read the board into masks and look at every
 // slide of a computer piece to an empty neighbour once.
 void BM_IntelligentMove_Reference(benchmark::State& state) {
-  const std::vector<GameState> positions = movingPhasePositions();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const GameState& s = positions[i++ % positions.size()];
+  runOverPositions(state, [](const GameState& s) {
     const Position pos = Position::of(s.Board);
     int slides = 0;
     for (int from = 0; from < kPoints; ++from) {
       if ((pos.computer & bit(from)) == 0) continue;
       for (int to = 0; to < kPoints; ++to) slides += (pos.empty & bit(to)) != 0 && areNeighbours(from, to);
     }
-    benchmark::DoNotOptimize(slides);
-  }
+    return slides;
+  });
 }
 BENCHMARK(BM_IntelligentMove_Reference);
 
